The dot removal test on thousandths and horizontal resolution only uses pages whose two resolutions are equal, so it would also pass if the vertical one were used. Cover pages whose resolutions differ, as fax pages' do, so that the documented rule is really pinned.

`ThousandthsUseHorizontalResolution` promises more than it checks. It runs 300, 600 and 0 dpi through `Apply`, which builds its page with `PageOf(img, dpi)`, and that fixture writes the single value into both `xResolution` and `yResolution`. A conversion that read the vertical resolution by mistake would give the same three answers. The effect's header says that the four sizes are converted with the page's horizontal resolution, so that is the rule the test should hold.

The missing piece is a way to give a page two different resolutions. I let `Apply` take an optional vertical resolution that overrides `yResolution` after `PageOf` has filled the record. Its default of -1 means the same as `dpi`, because 0 already stands for an unknown resolution and has to remain a value that a case can pass. Calls that leave the argument out therefore get the same page as before. I prefer this to changing `PageOf`, which other tests share, and to building a `PageRecord` by hand inside this one test.

The three existing resolutions stay as cases in a table, joined by pairs that differ. With limits of 10 thousandths, a 5x5 speck on a page of 300 by 600 dpi meets a 3 px limit and must stay, whereas the vertical resolution would give 6 px and remove it. At 600 by 300 dpi the limit is 6 px both ways and the speck must go. That second pair also catches a conversion that takes widths from one axis and heights from the other, since a 3 px height limit would keep the speck.

An unknown resolution on one axis deserves the same check. With 0 across and 600 down, the horizontal fallback to 300 dpi applies and the speck stays; with 600 across and 0 down it goes. The failure message should print both resolutions, because one number no longer identifies the case. The expectations follow from the documented rule, so the effect itself should need no change.

@@ -25,8 +25,12 @@
     return p;
 }
 
-int Apply(BitImage &img, const DotRemoveParams &p, const EffectContext &ctx = EffectContext{}, int dpi = 300) {
+// `dpi` is the resolution both ways, unless `yDpi` (0 = unknown) gives the
+// vertical one a value of its own; below 0 it is the same as `dpi`.
+int Apply(BitImage &img, const DotRemoveParams &p, const EffectContext &ctx = EffectContext{}, int dpi = 300,
+          int yDpi = -1) {
     PageRecord page = PageOf(img, dpi);
+    if (yDpi >= 0) page.yResolution = yDpi;
     return DotRemove(page, p, ctx);
 }
 
@@ -189,13 +193,18 @@
 
 TEST(DotRemove, ThousandthsUseHorizontalResolution) {
     // 10 thousandths = 3 px at 300 dpi, 6 px at 600; a 5x5 speck is kept at
-    // 300 and removed at 600; a resolution of 0 counts as 300 dpi.
+    // 300 and removed at 600; a resolution of 0 counts as 300 dpi. Where the
+    // two resolutions differ, the horizontal one decides for heights too.
     const DotRemoveParams p = Sizes(1, 1, 10, 10, kUnitThousandths);
-    for (int dpi : {300, 600, 0}) {
+    struct Case { int xDpi, yDpi; bool removed; };
+    const Case cases[] = {{300, 300, false}, {600, 600, true}, {0, 0, false},
+                          {300, 600, false}, {600, 300, true},
+                          {0, 600, false}, {600, 0, true}};
+    for (const Case &c : cases) {
         BitImage img(30, 30);
         FillRect(img, 10, 10, 5, 5);
-        ASSERT_EQ(Apply(img, p, EffectContext{}, dpi), kDone);
-        EXPECT_EQ(img == BitImage(30, 30), dpi == 600) << dpi;
+        ASSERT_EQ(Apply(img, p, EffectContext{}, c.xDpi, c.yDpi), kDone);
+        EXPECT_EQ(img == BitImage(30, 30), c.removed) << c.xDpi << "x" << c.yDpi << " dpi";
     }
 }
 
